The Gothic, Mincho and fixed-pitch faces each rest on a short list of named families. On a machine that has none of a face's families but does have other Japanese fonts, such as IPAGothic and IPAMincho, the choice is left to the system. Headings meant for Mincho may then look like the Gothic ones, and fixed-pitch text may lose its alignment. In that case, please have each face use an installed Japanese family of its own kind, if a suitable one can be recognised. Machines that list one of the named families must keep the fonts they get today.

A `Face` holds a list of family names, and `Settle` compares that list with `QFontDatabase::families()`. At the first name that is installed it cuts the list with `families.mid(i)` and returns. If no name matches, the loop simply ends and `families` keeps its full list of names, none of which the database lists. Nothing in `Settle` then looks at what else the machine offers, so the outcome depends on the font system's own substitution.

That matters most outside Windows, where the Gothic list is just MS PGothic and Noto Sans CJK JP, and the Mincho list is MS Mincho and Noto Serif CJK JP. A Linux machine set up for Japanese with the IPA fonts, for example, has perfectly good faces of both kinds and matches neither list. Gothic and Mincho requests can then end on the same default face, with Japanese characters filled in from some other font.

The smallest remedy would be to add more names to the lists, but that only moves the gap to the next font package. Setting a sans-serif or serif style hint is also tempting, yet the family behind such a hint is often a Latin one, so it would not settle which Japanese font is used. I prefer to ask the database for the families that support Japanese, with `QFontDatabase::families(QFontDatabase::Japanese)`, and choose one of the right kind from those.

For Gothic and Mincho the database offers no property that tells the kinds apart, so the name has to do. Japanese families usually carry the kind in their name, in Latin letters or in Japanese. I therefore pass each face a few words: "Gothic", "ゴシック" and "Sans JP" for one, and "Mincho", "明朝" and "Serif JP" for the other. The words are tried in order over the whole list, so an earlier word wins over a later one. I keep "Serif JP" rather than a bare "Serif", because the bare word would also match a name such as "MS Sans Serif", which is the wrong kind.

For the fixed-pitch face a name says too little, and the font's fixed-pitch flag is unreliable for Japanese fonts with two widths. The header promises that half-width characters are exactly half as wide as the others, so I measure just that. At 64 pixels, the advances of "i", "W" and "0", doubled, must each equal the advance of "あ". A proportional face fails on "i" or "W", and a Latin-style monospace with a different ratio fails on the doubling. This samples a few characters rather than proving the whole font, but it tests the property the callers need. The manual window, for instance, asks for `FixedPitchFont(15)`.

The family found goes behind the named ones instead of replacing them. On a localised Windows the database may list a font under its Japanese name and still accept the English one, and then the `contains` check misses a font that is really there. With the named families in front, such a font still takes the part. The price is that the substitution search described in the class comment still happens in this case, just as it does at present, so I claim no gain in speed here.

Take `Mincho(16)` on a Linux machine whose Japanese families are IPAGothic, IPAMincho and IPAPGothic. At present the font's families remain "MS Mincho", "Noto Serif CJK JP", and neither is installed. With the new code the word "Mincho" matches IPAMincho, and the list becomes "MS Mincho", "Noto Serif CJK JP", "IPAMincho". `Gothic(16, true)` on the same machine gets IPAGothic at the end of its list, because the database returns its families sorted and IPAGothic comes before IPAPGothic.

If Noto Serif CJK JP is installed and MS Mincho is not, the loop still finds it at index 1, cuts the list to that one family and returns before any of the new lookup runs. If the machine has no Japanese family, or none that fits by name or by measurement, the list stays whole as it does now. The lookup belongs to `Settle`, which `Font` enters only while `settled` is false, so the measuring is not repeated for every font that a window requests.

The constructor needs a second form, since a face is now described either by its words or by being of fixed pitch. The signatures of `Gothic` and `Mincho` do not change, so callers compile as before. A test should pin down that a machine with a listed family gets the same `families()` as today. Where no listed family exists but a Mincho one does, it should check that this family comes last in the list. Such a test depends on the installed fonts, so it probably has to load its own font files or skip itself when they are missing.

@@ -1,6 +1,7 @@
 #include "ui/looks/Faces.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <cmath>
 
@@ -11,11 +12,14 @@
 // A face's families from the first one the machine has. Asked for a family
 // it lacks, the font database searches fontconfig's whole substitution list
 // for every size, weight, slant and script before it tries the next family,
-// and ends on that next family all the same.
+// and ends on that next family all the same. Where the machine lists none of
+// them, an installed Japanese family of the same kind is added behind them.
 class Face {
  public:
-  Face(std::initializer_list<QString> families, bool fixedPitch = false)
-      : families(families), fixedPitch(fixedPitch) {}
+  // The words mark a family of the face's kind by its name, the best first.
+  Face(std::initializer_list<QString> families, const QStringList& words) : families(families), words(words) {}
+  // A family for a fixed-pitch face is measured instead.
+  Face(std::initializer_list<QString> families, bool fixedPitch) : families(families), fixedPitch(fixedPitch) {}
 
   QFont Font(int pixelSize, bool bold) {
     if (!settled) {
@@ -42,21 +46,58 @@
         return;
       }
     }
+    // The named families stay in front: the database may know one of them by
+    // another name than the one it lists.
+    const QString substitute = Substitute();
+    if (!substitute.isEmpty()) families.append(substitute);
+  }
+
+  // An installed Japanese family of the face's kind, empty if there is none.
+  QString Substitute() const {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (fixedPitch) {
+      for (const QString& family : japanese) {
+        if (HasHalfWidths(family)) return family;
+      }
+      return QString();
+    }
+    for (const QString& word : words) {
+      for (const QString& family : japanese) {
+        if (family.contains(word, Qt::CaseInsensitive)) return family;
+      }
+    }
+    return QString();
+  }
+
+  // Whether half-width characters are exactly half as wide as the others.
+  // Japanese faces of two widths are often not marked as fixed pitch.
+  static bool HasHalfWidths(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(64);
+    const QFontMetricsF metrics(font);
+    const qreal full = metrics.horizontalAdvance(QChar(u'あ'));
+    for (const QChar half : {QChar(u'i'), QChar(u'W'), QChar(u'0')}) {
+      if (!qFuzzyCompare(metrics.horizontalAdvance(half) * 2, full)) return false;
+    }
+    return full > 0;
   }
 
   QStringList families;
-  bool fixedPitch;
+  QStringList words;
+  bool fixedPitch = false;
   bool settled = false;
 };
 
 }  // namespace
 
 QFont Gothic(int pixelSize, bool bold, bool italic) {
+  static const QStringList words{QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans JP")};
 #ifdef Q_OS_WIN
-  static Face gothic{QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo"), QStringLiteral("MS Gothic"),
-                     QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP")};
+  static Face gothic{{QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo"), QStringLiteral("MS Gothic"),
+                      QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP")},
+                     words};
 #else
-  static Face gothic{QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP")};
+  static Face gothic{{QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP")}, words};
 #endif
   QFont font = gothic.Font(pixelSize < 1 ? 1 : pixelSize, bold);
   font.setItalic(italic);
@@ -64,10 +105,12 @@
 }
 
 QFont Mincho(int pixelSize, bool bold, bool italic) {
+  static const QStringList words{QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif JP")};
 #ifdef Q_OS_WIN
-  static Face mincho{QStringLiteral("Yu Mincho"), QStringLiteral("MS Mincho"), QStringLiteral("Noto Serif CJK JP")};
+  static Face mincho{{QStringLiteral("Yu Mincho"), QStringLiteral("MS Mincho"), QStringLiteral("Noto Serif CJK JP")},
+                     words};
 #else
-  static Face mincho{QStringLiteral("MS Mincho"), QStringLiteral("Noto Serif CJK JP")};
+  static Face mincho{{QStringLiteral("MS Mincho"), QStringLiteral("Noto Serif CJK JP")}, words};
 #endif
   QFont font = mincho.Font(pixelSize < 1 ? 1 : pixelSize, bold);
   font.setItalic(italic);
